When the header has lost the picture size, a byte-run chunk can fit more than one width. Today the choice rests on the packet counts the rows declare, and then on the narrowest width. If those counts are unreliable, the wrong size can win, even when the file also holds a copy chunk whose payload length is exactly the picture's area.

Among the widths that fit a byte-run chunk, prefer a size that such a copy chunk confirms. Where copy chunks confirm none of them, or several equally, the present ranking should still decide. Recovery from copy chunks alone must give the same results as now.

The recovery in `pictureSizeFromChunks` treats its two sources of evidence as strict alternatives. It tries every width on a byte-run payload, keeps the best one that fits and returns it from the first chunk that gives any fit. Copy chunks are looked at only when no byte-run chunk gives a size, and then only against `kScreens`. A file that holds both kinds therefore never has one checked against the other.

That matters because the ranking among fitting widths is thin. A later width replaces `best` only if `matched > bestMatched`, where `matched` counts the rows whose declared packet count agrees with the packets read. If an encoder leaves those bytes at zero, every candidate may score 0, and the narrowest width wins simply because the loop meets it first. The score is also an absolute number of rows, so a narrow wrong width with many rows has more chances of accidental agreement than a wide correct one with few.

A copy chunk carries better evidence. Its payload is width times height, so its length is the picture's area. That alone cannot tell 320x200 from 200x320, which is why the fallback needs a list of screens. The byte-run search, however, already supplies a width and a row count for each candidate, and comparing their product with a copy length is a strong test that works for any picture size, common screen or not.

I rank confirmation above the `matched` score, and I leave the score to decide between candidates that are equal in confirmation. The condition becomes `confirmed == bestConfirmed ? matched > bestMatched : confirmed`. With no copy chunk, `confirmed` is false for every width, so this reduces to the present comparison. The same holds when no copy length agrees with any candidate, so a stray copy chunk of an unrelated length cannot veto a byte-run fit. Two confirmed widths with the same area also fall back to the score, and then to the narrowest.

One alternative is to prefer the entries of `kScreens` among tied widths. That would help only pictures of seven sizes, and it would be a guess about what is common rather than evidence from the file. Another is to run the copy pass first, but that would let a coincidental length such as 64000 override a byte-run chunk that fits quite different dimensions. Using copy chunks only to choose among widths that already fit avoids both problems.

A small example shows the difference. Take the byte-run payload 0, 3, 5, 254, 3, 9. At width 3 it reads as two rows, each with a declared count, a run of 3 and one data byte, which gives 3x2. At width 5 it reads as one row with declared count 0, a run of 3, and then 254 taken as -2 with two literal bytes, which gives 5x1. Neither reading has a declared count that agrees, so both score 0. The present code keeps 3x2, even if the file has a copy chunk of size 11, whose payload is 5 bytes. With the new ranking, 3x2 has area 6 and is unconfirmed, 5x1 has area 5 and is confirmed, and the result is 5x1. Without that copy chunk the result stays 3x2.

For the fallback I want the same notion of a copy length, so `copyLengths` gathers them once and both passes use the list. It keeps file order, because the fallback returns the first chunk that matches a screen and that order must not change. A copy chunk of 64006 bytes with no byte-run fit still gives a length of 64000 and still returns 320x200. The confirmation test needs no order, so it uses a sorted copy with `std::binary_search`. A damaged file may hold many copy chunks and many widths may fit, and a linear scan for every fit would be work that `kStepBudget` does not count.

The arithmetic is safe in 32 bits. The largest area is 65535 times 65535, which is 4294836225 and fits in `std::uint32_t`. The fallback already computes `chunk.size - 6u`, and I keep that expression. Should a size below 6 ever reach it, the wrapped value is at least 4294967290, above any possible area, so it could neither confirm a candidate nor match a screen.

The search still runs through the widths while `steps` remain, and a spent budget still leaves the best width found so far. I do not stop at the first confirmed width, because a wider one with the same area may have a better score. The confirmation compares exact lengths, so a copy chunk with an extra padding byte confirms nothing and leaves the ranking as it is today. `scanFlic` calls this function with the same arguments and needs no change.

Tests should pin the six-byte payload both with and without the 5-byte copy payload, expecting 5x1 and 3x2. A third case should add a copy chunk of unrelated length and still expect 3x2. A fourth should place the copy chunk in an earlier frame than the byte-run chunk, since the lengths come from all frames before the search begins. The fallback deserves a case with two copy chunks that match different screens, where the first in the file must win. The exact row counts in the small payload should also be checked through `byteRunRows` directly, so that a failure points at either the tiling or the ranking.

@@ -1,11 +1,13 @@
 /*
  * Recovers a picture size from the scanned chunks in two passes. The first tries widths from 1
  * upward on a byte-run payload, with byteRunRows accepting or refusing each, and returns from the
- * first chunk that fits any width. Only if none does are copy chunks matched by payload length
- * against a list of screen sizes.
+ * first chunk that fits any width. Where several widths fit, a size whose area is the payload
+ * length of some copy chunk is preferred. Only if no byte-run chunk fits are copy chunks matched
+ * on their own, by payload length against a list of screen sizes.
  */
 #include "repair/PictureSize.h"
 
+#include <algorithm>
 #include <array>
 
 #include "repair/FlicScan.h"
@@ -17,6 +19,23 @@
 constexpr std::uint16_t kByteRun = 15;
 constexpr std::uint16_t kCopy = 16;
 constexpr std::uint64_t kStepBudget = 1ull << 26;
+
+// The product of two 16-bit sides always fits in 32 bits.
+std::uint32_t areaOf(const PictureSize& size) {
+  return static_cast<std::uint32_t>(size.width) * size.height;
+}
+
+// The payload lengths of the copy chunks, in file order. A copy chunk stores one byte per pixel,
+// so its payload length is the picture's area.
+std::vector<std::uint32_t> copyLengths(const std::vector<ScannedFrame>& frames) {
+  std::vector<std::uint32_t> lengths;
+  for (const ScannedFrame& frame : frames) {
+    for (const ScannedChunk& chunk : frame.chunks) {
+      if (chunk.type == kCopy) lengths.push_back(chunk.size - 6u);
+    }
+  }
+  return lengths;
+}
 
 // chunk.size must be at least 6: the subtraction is unsigned and would wrap.
 Bytes payloadOf(Bytes bytes, const ScannedChunk& chunk) {
@@ -63,6 +82,10 @@
 
 std::optional<PictureSize> pictureSizeFromChunks(Bytes bytes,
                                                  const std::vector<ScannedFrame>& frames) {
+  const std::vector<std::uint32_t> copies = copyLengths(frames);
+  // Sorted for the lookup made at every width that fits.
+  std::vector<std::uint32_t> sortedCopies = copies;
+  std::sort(sortedCopies.begin(), sortedCopies.end());
   for (const ScannedFrame& frame : frames) {
     for (const ScannedChunk& chunk : frame.chunks) {
       if (chunk.type != kByteRun) continue;
@@ -72,15 +95,23 @@
       std::uint64_t steps = kStepBudget;
       std::optional<PictureSize> best;
       std::uint32_t bestMatched = 0;
+      bool bestConfirmed = false;
       for (std::uint32_t width = 1; width <= 0xFFFF && steps > 0; ++width) {
         std::uint32_t matched = 0;
         const std::optional<std::uint32_t> rows = byteRunRows(payload, width, steps, matched);
         if (!rows) continue;
-        // The width whose rows' packet counts agree most wins; among equals
-        // the narrowest, which the search meets first.
-        if (!best || matched > bestMatched) {
-          best = PictureSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(*rows)};
+        const PictureSize size{static_cast<std::uint16_t>(width),
+                               static_cast<std::uint16_t>(*rows)};
+        const bool confirmed =
+            std::binary_search(sortedCopies.begin(), sortedCopies.end(), areaOf(size));
+        // A size that a copy chunk confirms wins over one that none does. Between two alike in
+        // that, the width whose rows' packet counts agree most wins; among equals the narrowest,
+        // which the search meets first.
+        const bool better = confirmed == bestConfirmed ? matched > bestMatched : confirmed;
+        if (!best || better) {
+          best = size;
           bestMatched = matched;
+          bestConfirmed = confirmed;
         }
       }
       if (best) return best;
@@ -88,14 +119,10 @@
   }
   constexpr std::array<PictureSize, 7> kScreens{
       {{320, 200}, {640, 480}, {640, 400}, {320, 240}, {800, 600}, {1024, 768}, {1280, 1024}}};
-  for (const ScannedFrame& frame : frames) {
-    for (const ScannedChunk& chunk : frame.chunks) {
-      if (chunk.type != kCopy) continue;
-      for (const PictureSize& screen : kScreens) {
-        // A chunk of 64006 bytes holds 64000 of payload, which gives 320x200.
-        if (chunk.size - 6u == static_cast<std::uint32_t>(screen.width) * screen.height)
-          return screen;
-      }
+  for (const std::uint32_t length : copies) {
+    for (const PictureSize& screen : kScreens) {
+      // A chunk of 64006 bytes holds 64000 of payload, which gives 320x200.
+      if (length == areaOf(screen)) return screen;
     }
   }
   return std::nullopt;
